The register window tests leave several behaviours unchecked. The suite should also cover these cases:

- the register window closing while its own read, write or initialise still runs;
- the slide-show window loading without the register window;
- a hidden slide-show window's texts reaching the module on a write;
- the register-file chooser being opened twice, closed and opened again;
- every colour bar rewriting its own box and colouring its own swatch;
- bars asked to go past their ends;
- swatches coloured from odd box texts.

These are the places where a small slip would lose settings or crash unnoticed. The program itself must not change.

The slot list already names the ordinary life of these windows: closingRegisterWindowUnloadsBoth, slideShowCloseOnlyHides and barsRewriteBoxesAndRecolour. Each of them works in a calm state. The register window is closed while nothing runs, and the slide-show window is closed by its user and shown again. The riskier combinations have no case of their own, so I want to add those and leave the program alone.

The most important gap is closing the register window in the middle of one of its own exchanges. The neighbouring slot mainWindowClosesUnderRunningRead covers the whole program going away, which also aborts the link. Closing only the register window is different, because the link stays alive and the exchange has to run to its end. RegisterWindows promises that a window closed this way is hidden at once and unloaded when the operation is over. If it were deleted early, the click handler would return into a dead button.

I make that test data-driven over read, write and initialise, because all three wait for the module inside a button click. A timer closes the window after 20 ms. Read and write get a reply delay of 5 ms, and their many replies keep them running well past that point. Initialise is a single short frame, so it gets 40 ms and its first reply is still outstanding when the timer fires. The main window is shown first because the reply wait is short while it is hidden, and 40 ms would sit too close to that limit.

Inside the timer I check that both windows still exist but are no longer visible. After the click returns I count the frames: four for a read or a write, one for an initialise. That shows the exchange was completed and not cut off. Only after the deferred deletions have been handled do I expect both pointers to be null. A last "Modify Registers" then has to load a fresh window with four more read frames, which proves that no unload state lingers.

The slide-show window also has a way of loading on its own. Using one of its boxes loads it hidden, without the register window and so without any exchange. I set register 81 to 0A in the module and ask for the box text first. The answer has to be empty, with zero read frames and no register window. After "Modify Registers" the same window has to show A, which catches a second slide-show window being created beside the first.

Hiding has a consequence of its own. The user's close keeps the typed texts, so a later write has to send them even though the window is out of sight. I use register 81 and the last slide-show register. slideImageFirst(10) is 120, and adding 3 gives register 123, which is box 42 of the window. Typing 2 and 1F there, closing the window and clicking "Write to TAVIK" must leave those two values in the module.

For the register-file chooser the rule is one chooser at a time, and none once it is closed. A second click on "File" has to give the same object, and a click after a close has to give a visible new one. I also check that the register window stays visible when the chooser goes. This brings the chooser's lifetime into the scope of these tests, so the comment at the top has to name it too.

For the colour bars, one row being right does not prove the wiring of the 48 bars. A wrong index in one connection would only show on that one bar. I walk through all of them on a plain Form4 and give bar k the value 16 * (1 + k % 15). Bar 14 then gets 240 and shows F0, bar 15 gets 16 and shows 10, and bar 16 gets 32 and shows 20. After every step I compare all sixteen swatches with a table of expected levels, so a bar that colours a foreign row fails at once.

The ends of the range need separate cases, because there the box and the bar disagree on purpose. Take a bar at 128 whose box holds FF, and ask for 255. The bar has to stop at 240, the box keeps FF, and the swatch shows 255 because it reads the box. Asking for -1 instead puts the bar at 0 and the box at "0". Asking for the value the bar already has leaves even an unrelated text alone, and the swatch stays at 128.

Two follow-up steps apply to each of those rows. First I put another text into the box and repeat the same request. The bar is already where the request would put it, so neither the box nor the swatch may change. Then I move the bar to 16 directly, and the box has to show 10. The second step matters most after the FF case, where keeping the box's text must hold for that one move only.

Swatches read box text more loosely than a write does, so I pin that down as well. The text 1FF is above a byte and has to be clamped to 255. 7G counts up to its first bad digit and gives 7, and zz gives 0. 0F gives 15, which shows that the low four bits are not dropped here. I try each text in the red, green and blue box of colour 9 in turn, and then use recolourAll to check that colour 9 goes back to black while colour 15 takes its blue.

I considered stretching the existing tests instead, for example by appending the repeat steps to barsRewriteBoxesAndRecolour. That would hide which rule broke, and data rows give each case a name. The colour tests also need no module and no main window, so a bare Form4 keeps them quick and free of timing.

One small rearrangement comes with this. slideShowToTheFront builds an array of Command3, Command4 and Command5 and indexes it with button - 3. The new closing test needs the same mapping, so I move it into a helper beside pixels. For button 4 the old lines pick buttons[1], which is Command4, and the helper picks the same button, so that test clicks exactly what it clicked before.

The part that depends most on timing is the closing test. It uses the same kind of margins as a busy-button check would, and nothing in it asserts a duration. The delays only have to make the exchange outlast 20 ms, and a slow machine makes it longer still. If the timer never fires inside the exchange, the closed flag stays false and the test says so, instead of passing without having tested anything.

@@ -1,5 +1,5 @@
-// The register window and the slide-show window: loading and reading, showing, hiding and
-// unloading, the colour bars and swatches, the busy marks, and their layout.
+// The register window, the slide-show window and the register-file chooser: loading and reading,
+// showing, hiding and unloading, the colour bars and swatches, the busy marks, and their layout.
 
 #include "kit/busymark.h"
 #include "kit/twips.h"
@@ -28,6 +28,13 @@
     return twipsRect(left, top, width, height);
 }
 
+// The register window's exchange buttons by number: 3 read, 4 write, 5 initialise.
+QPushButton *exchangeButton(const Form4 &window, int number)
+{
+    QPushButton *const buttons[] = {window.Command3, window.Command4, window.Command5};
+    return buttons[number - 3];
+}
+
 } // namespace
 
 class TestRegisterWindows : public QObject {
@@ -37,10 +44,19 @@
     void boxUseLoadsHiddenWithoutSecondRead();
     void modifyRegistersWhileAnotherExchangeRuns();
     void closingRegisterWindowUnloadsBoth();
+    void registerWindowClosesUnderExchange_data();
+    void registerWindowClosesUnderExchange();
     void slideShowCloseOnlyHides();
+    void slideShowLoadsOnItsOwn();
+    void hiddenSlideShowIsWritten();
     void readShowsColoursOnBars_data();
     void readShowsColoursOnBars();
     void barsRewriteBoxesAndRecolour();
+    void barsKeepToTheirColours();
+    void barsStopAtTheirEnds_data();
+    void barsStopAtTheirEnds();
+    void swatchTakesBoxTexts_data();
+    void swatchTakesBoxTexts();
     void colourBarShowsThumb_data();
     void colourBarShowsThumb();
     void colourBarThumbDrags();
@@ -49,6 +65,7 @@
     void slideShowToTheFront_data();
     void slideShowToTheFront();
     void mainWindowClosesUnderRunningRead();
+    void fileChooserOpensOnce();
     void layout_data();
     void layout();
     void textsSizesAndSettings();
@@ -152,6 +169,57 @@
     QVERIFY(!f4 && !f7);
 }
 
+void TestRegisterWindows::registerWindowClosesUnderExchange_data()
+{
+    QTest::addColumn<int>("button");  // 3 read, 4 write, 5 initialise
+    QTest::addColumn<int>("delayMs"); // slow enough for the exchange to run at the close
+    QTest::addColumn<int>("runs");
+    QTest::newRow("read") << 3 << 5 << 4;
+    QTest::newRow("write") << 4 << 5 << 4;
+    QTest::newRow("initialise") << 5 << 40 << 1;
+}
+
+// The register window closed while one of its own exchanges waits for the module: it and the
+// slide-show window are hidden at once, the exchange runs to its end without a message, and only
+// then are both unloaded. The next "Modify Registers" loads and reads afresh.
+void TestRegisterWindows::registerWindowClosesUnderExchange()
+{
+    QFETCH(int, button);
+    QFETCH(int, delayMs);
+    QFETCH(int, runs);
+    RegisterWindowFixture w;
+    w.form1->show(); // the long reply wait
+    w.modifyRegisters();
+    QTest::mouseClick(w.form4()->Command1, Qt::LeftButton);
+    QPointer<Form4> f4 = w.form4();
+    QPointer<Form7> f7 = w.form7();
+    QVERIFY(f7 && f7->isVisible());
+
+    w.module->faults.delayMs = delayMs;
+    const int before = w.module->frames().size();
+    bool closed = false;
+    QTimer::singleShot(20ms, [&] {
+        f4->close();
+        QVERIFY(f4 && f7);
+        QVERIFY(!f4->isVisible());
+        QVERIFY(!f7->isVisible());
+        closed = true;
+    });
+    QTest::mouseClick(exchangeButton(*f4, button), Qt::LeftButton);
+    QVERIFY(closed);
+    QCOMPARE(w.module->frames().size() - before, runs);
+    QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(QLatin1Char('\n'))));
+    w.settle();
+    QVERIFY(!f4 && !f7);
+    QVERIFY(!w.form4() && !w.form7());
+
+    w.module->faults.delayMs = 0;
+    const int reads = w.frames(CMD_READREGS);
+    w.modifyRegisters();
+    QVERIFY(w.form4() && w.form4()->isVisible());
+    QCOMPARE(w.frames(CMD_READREGS), reads + 4);
+}
+
 // The user's close of the slide-show window only hides it; "Set-up Slide Show" shows the same
 // window with the texts it had, typed ones included.
 void TestRegisterWindows::slideShowCloseOnlyHides()
@@ -176,6 +244,59 @@
     QCOMPARE(f7->Text1[0]->text(), QStringLiteral("A"));
     QCOMPARE(f7->Text1[42]->text(), QStringLiteral("zz"));
     QCOMPARE(w.frames(CMD_READREGS), 4);
+}
+
+// A use of a slide-show box loads that window alone, hidden and empty, and reads nothing from the
+// module; the register window loaded later fills the same window and takes it along when it closes.
+void TestRegisterWindows::slideShowLoadsOnItsOwn()
+{
+    RegisterWindowFixture w;
+    w.module->reg(SlideShowFirst) = 0x0A;
+    QVERIFY(w.windows().text(SlideShowFirst).isEmpty());
+    QPointer<Form7> f7 = w.form7();
+    QVERIFY(f7);
+    QVERIFY(!f7->isVisible());
+    QVERIFY(!w.form4());
+
+    w.windows().setText(SlideShowFirst + 1, QStringLiteral("5"));
+    QCOMPARE(f7->Text1[1]->text(), QStringLiteral("5"));
+    QCOMPARE(w.form7(), f7.data());
+    QVERIFY(!w.form4());
+    QCOMPARE(w.frames(CMD_READREGS), 0);
+
+    w.modifyRegisters();
+    QVERIFY(w.form4());
+    QCOMPARE(w.form7(), f7.data());
+    QVERIFY(!f7->isVisible());
+    QCOMPARE(w.frames(CMD_READREGS), 4);
+    QCOMPARE(f7->Text1[0]->text(), QStringLiteral("A"));
+
+    w.form4()->close();
+    w.settle();
+    QVERIFY(!f7);
+}
+
+// "Write to TAVIK" sends the texts of the slide-show window when the user has closed it too.
+void TestRegisterWindows::hiddenSlideShowIsWritten()
+{
+    RegisterWindowFixture w;
+    w.modifyRegisters();
+    QTest::mouseClick(w.form4()->Command1, Qt::LeftButton);
+    QPointer<Form7> f7 = w.form7();
+    QVERIFY(f7 && f7->isVisible());
+    // The first register of the window and its last, the high byte of image 10's height.
+    const int last = slideImageFirst(SlideImageCount) + 3;
+    QCOMPARE(last, RegisterCount - 1);
+    f7->Text1[0]->setText(QStringLiteral("2"));
+    f7->Text1[size_t(last - SlideShowFirst)]->setText(QStringLiteral("1F"));
+    f7->close();
+    QVERIFY(f7 && !f7->isVisible());
+
+    QTest::mouseClick(w.form4()->Command4, Qt::LeftButton);
+    QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(w.module->reg(SlideShowFirst), quint8(0x02));
+    QCOMPARE(w.module->reg(last), quint8(0x1F));
+    QCOMPARE(w.form7(), f7.data());
 }
 
 void TestRegisterWindows::readShowsColoursOnBars_data()
@@ -239,6 +360,107 @@
     QCOMPARE(f->Shape1[5]->colour(), QColor(0x30, 0x7B, 0xA0));
     // Only the row of the bar is recoloured.
     QCOMPARE(f->Shape1[4]->colour(), colour4);
+}
+
+// Each of the 48 bars rewrites its own box and colours its own component of its own swatch.
+void TestRegisterWindows::barsKeepToTheirColours()
+{
+    Form4 f;
+    int levels[ColourCount][3] = {};
+    for (int k = 0; k < ColourComponents; ++k) {
+        // 16 to 240, different for neighbouring bars.
+        const int value = ColourBarStep * (1 + k % 15);
+        f.HScroll1[size_t(k)]->setValue(value);
+        levels[k / 3][k % 3] = value;
+        QCOMPARE(f.Text2[size_t(k)]->text(), registerText(quint8(value)));
+        if (k + 1 < ColourComponents)
+            QVERIFY(f.Text2[size_t(k + 1)]->text().isEmpty());
+        for (int c = 0; c < ColourCount; ++c) {
+            QCOMPARE(f.Shape1[size_t(c)]->colour(),
+                     QColor(levels[c][0], levels[c][1], levels[c][2]));
+        }
+    }
+}
+
+void TestRegisterWindows::barsStopAtTheirEnds_data()
+{
+    QTest::addColumn<QString>("text"); // in the box before the bar is set
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("stands");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("red");
+    QTest::newRow("above the range") << "FF" << 255 << 240 << "FF" << 255;
+    QTest::newRow("top of the range") << "f0" << 240 << 240 << "F0" << 240;
+    QTest::newRow("within the range") << "1" << 100 << 100 << "64" << 100;
+    QTest::newRow("below the range") << "80" << -1 << 0 << "0" << 0;
+    QTest::newRow("where it stands") << "1" << 128 << 128 << "1" << 128;
+}
+
+// A bar at 128 set by the program: above its range it stops at F0 and its box keeps the text, below
+// it stops at 0 and the box says so. The same request again changes nothing, and the next move of
+// the bar rewrites the box as ever.
+void TestRegisterWindows::barsStopAtTheirEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, requested);
+    QFETCH(int, stands);
+    QFETCH(QString, shown);
+    QFETCH(int, red);
+    Form4 f;
+    QScrollBar *bar = f.HScroll1[0];
+    QLineEdit *box = f.Text2[0];
+    bar->setValue(128);
+    box->setText(text);
+
+    f.moveBar(0, colourBarMove(bar->value(), requested));
+    QCOMPARE(bar->value(), stands);
+    QCOMPARE(box->text(), shown);
+    QCOMPARE(f.Shape1[0]->colour(), QColor(red, 0, 0));
+
+    box->setText(QStringLiteral("typed"));
+    f.moveBar(0, colourBarMove(bar->value(), requested));
+    QCOMPARE(bar->value(), stands);
+    QCOMPARE(box->text(), QStringLiteral("typed"));
+    QCOMPARE(f.Shape1[0]->colour(), QColor(red, 0, 0));
+
+    bar->setValue(16);
+    QCOMPARE(box->text(), QStringLiteral("10"));
+    QCOMPARE(f.Shape1[0]->colour(), QColor(16, 0, 0));
+}
+
+void TestRegisterWindows::swatchTakesBoxTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("level");
+    QTest::newRow("lower case") << "a0" << 160;
+    QTest::newRow("low bits") << "0F" << 15;
+    QTest::newRow("largest byte") << "FF" << 255;
+    QTest::newRow("above a byte") << "1FF" << 255;
+    QTest::newRow("digit, then none") << "7G" << 7;
+    QTest::newRow("no digit") << "zz" << 0;
+}
+
+// A swatch takes whatever its three boxes hold: the hexadecimal digits at the start of a text, at
+// most 255. The bars stay where they are.
+void TestRegisterWindows::swatchTakesBoxTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, level);
+    Form4 f;
+    // Colour 09: boxes 27, 28, 29.
+    for (int k = 0; k < 3; ++k) {
+        f.Text2[size_t(27 + k)]->setText(text);
+        f.recolour(9);
+        int levels[3] = {};
+        levels[k] = level;
+        QCOMPARE(f.Shape1[9]->colour(), QColor(levels[0], levels[1], levels[2]));
+        QCOMPARE(f.HScroll1[size_t(27 + k)]->value(), 0);
+        f.Text2[size_t(27 + k)]->clear();
+    }
+    f.Text2[47]->setText(text);
+    f.recolourAll();
+    QCOMPARE(f.Shape1[9]->colour(), QColor(0, 0, 0));
+    QCOMPARE(f.Shape1[15]->colour(), QColor(0, 0, level));
 }
 
 void TestRegisterWindows::colourBarShowsThumb_data()
@@ -406,8 +628,7 @@
     w.module = &w.line->attachModule(1);
     w.module->faults.nakAt = nakAt;
 
-    QPushButton *buttons[] = {w.form4()->Command3, w.form4()->Command4, w.form4()->Command5};
-    QTest::mouseClick(buttons[button - 3], Qt::LeftButton);
+    QTest::mouseClick(exchangeButton(*w.form4(), button), Qt::LeftButton);
     QCOMPARE(w.messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(log.raises > 0, raised);
     QVERIFY(w.form7()->isVisible());
@@ -434,6 +655,30 @@
     // A box used now reaches no window.
     QVERIFY(w.form1->registerBoxes().text(0).isEmpty());
     QVERIFY(!w.form4());
+}
+
+// "File" opens one register-file chooser: a second click keeps the open one, and after it was
+// closed, which leaves the register window alone, the next click opens another.
+void TestRegisterWindows::fileChooserOpensOnce()
+{
+    RegisterWindowFixture w;
+    w.modifyRegisters();
+    QVERIFY(!w.form6());
+    QTest::mouseClick(w.form4()->Command2, Qt::LeftButton);
+    QPointer<Form6> f6 = w.form6();
+    QVERIFY(f6 && f6->isVisible());
+    QTest::mouseClick(w.form4()->Command2, Qt::LeftButton);
+    QCOMPARE(w.form6(), f6.data());
+    QVERIFY(f6->isVisible());
+
+    f6->close();
+    QVERIFY(!w.form6());
+    w.settle();
+    QVERIFY(!f6);
+    QVERIFY(w.form4() && w.form4()->isVisible());
+
+    QTest::mouseClick(w.form4()->Command2, Qt::LeftButton);
+    QVERIFY(w.form6() && w.form6()->isVisible());
 }
 
 void TestRegisterWindows::layout_data()
